The placed-mask row, ROW_AT, is barely tested at a real origin. The golden pixels draw it only with the origin at (0, 0) of a 1x1 mask, the sweep over the setting combinations draws only ROW_WEIGHT, and the check that drawing stops at the mask's edge leaves ROW_AT out. A mistake in how the origin is applied could pass all three. Extend these tests so that ROW_AT is also drawn with non-zero origins, including origins that run past the mask's right or bottom edge, and check the far end of the walk in the mask position test. Keep the existing checks.

The comment over the 32-combination sweep speaks of the weighted rows in the plural, and triblend.h says that BLTtriPixel is the arithmetic of kinds 2 and 35. The sweep itself, however, calls BLTcall with ROW_WEIGHT alone. ROW_AT, which is kind 35, takes its mask origin from the fifth and sixth values, so it has one more thing to get wrong than ROW_WEIGHT, and yet it is tested less.

The golden pixel test does draw ROW_AT, but through the helper One, which makes a 1x1 mask. The arrays passed there carry no origin, so the fifth and sixth values are zero. With a single mask pixel and a zero origin, a row that ignored its origin completely would still produce the expected colours.

The third gap is the check on what the three surfaces hold. It uses a 4x3 mask under a 10x10 source and counts 12 drawn pixels, but its loop runs over ROW_WEIGHT and ROW_BAND only. An origin inside the mask shortens the part of the mask that remains, and no exact count covers that. The mask position cases do use a real origin, (10, 20), but they look at the start and the middle of the walk and not at its last pixel.

I want the existing tests to take an origin rather than to write a separate test for ROW_AT. The expected colours, the weights and the settings are already there, and a second copy would have to be kept in step with the first. For the helper this means two optional parameters, ox and oy, at the end of the list with zero defaults, so the calls that do not pass them still draw with the 1x1 mask they have today.

Inside One, the mask becomes ox + 1 by oy + 1 and the wanted pixel is set at (ox, oy). The remaining mask pixels are filled with ~m. With the red weight a wrong read then always gives a different mask value, because the red byte and its inverse are never equal. I write the origin into the values only for ROW_AT, since ROW_BAND uses the same entries as picking limits and must keep what its callers pass.

The first golden case shows the effect: white over opaque black with mask Px(0, 0, 255, 0) and expected result Px(253, 253, 253, 254). Today the mask has one pixel, so a row that always read (0, 0) would pass. With the origin at (3, 2), mask pixel (0, 0) holds ~m, whose red byte is 0. That faulty row would compute mask value 0, leave Px(0, 0, 0, 255) in the destination and fail. I draw each golden case at the four combinations of ox 0 or 3 and oy 0 or 2, so swapping the two coordinates also reads the wrong place.

For the sweep, I enlarge the mask to 24x10 and keep the source and destination at 19x6. An origin of (5, 4) then still gives a mask pixel for every source pixel. ROW_WEIGHT keeps the origin entries at zero, and I do not rely on it ignoring other numbers there. The expected mask index is (y + oy) * 24 + x + ox. For pixel 20, which is column 1 of row 1, that is index 25 for ROW_WEIGHT and index 126 for ROW_AT.

Both rows should draw over the same pictures within one setting combination. Blending reads the destination, so it has to be restored from the saved copy d before each of the two draws, otherwise the second row would blend over the first row's result. The settings record st does not depend on the row, so it can be formed once ahead of the row loop. The failure message also gains the row number, because otherwise the two draws could not be told apart.

For the bounds check I replace the list of rows with a table that gives the source corner, the origin and the number of columns and rows expected. The ROW_WEIGHT and ROW_BAND cases keep their 4 by 3 area and therefore their 12 pixels. For ROW_AT at origin (1, 1), 3 columns and 2 rows of the mask remain, so 6 pixels land on columns 2 to 4 and rows 1 to 2. At (3, 2) exactly one pixel remains. At (4, 0) the origin lies just past the last mask column, so the call must still return 1 and draw nothing.

One more ROW_AT case starts the source at (5, 6) with the origin at (0, 0). ROW_AT measures its origin from the corner passed to it, so the full 12 pixels must appear. A row that mistakenly read the mask at the source's own coordinates would start at column 5 of a mask with 4 columns and draw nothing. This tells the two mask rules apart by count as well as by position.

In the mask position table, the rectangle is 10 columns by 8 rows, so the last pixel lies 9 and 7 past the corner. With the origin at (10, 20), that is mask pixel (19, 27), and it must light destination pixel (19, 13). Mask pixel (20, 27) is one column beyond the walk and must light nothing. Together, these two cases pin the right-hand end of the walk from both sides.

I leave negative origins out of the exact counts. Probably they are clipped in the same way as the other sides, but the checks around these lines do not settle which pixels appear, and I prefer to expect only what the row's stated rule gives. Drawing one surface onto itself through ROW_AT is a separate question about walk order, so it does not belong to this work either.

@@ -24,18 +24,26 @@
   // BLTdrawObject points at an object on a test's stack. A failed ASSERT leaves the test before
   // its own reset, and without this the next test would draw through a dangling pointer.
   void TearDown() override { BLTdrawObject = nullptr; }
-  // One pixel drawn at (0, 0) of 1x1 surfaces.
+  // One pixel drawn at (0, 0) of 1x1 surfaces. For ROW_AT the mask may be larger: its last pixel
+  // (ox, oy) holds m and is the origin passed in the values. The other mask pixels hold the
+  // inverse of m, so that a read from the wrong place gives another red channel.
   uint32_t One(int32_t row, const CObj& o, uint32_t s, uint32_t d, uint32_t m, const int32_t v[7],
-               const int32_t tone[4] = kZero, uint32_t key = 0xFFFFFF) {
+               const int32_t tone[4] = kZero, uint32_t key = 0xFFFFFF, int32_t ox = 0, int32_t oy = 0) {
     Make(DST, 1, 1);
     Make(SRC, 1, 1);
-    Make(MASK, 1, 1);
+    Make(MASK, ox + 1, oy + 1);
     Set(SRC, 0, 0, s);
     Set(DST, 0, 0, d);
-    Set(MASK, 0, 0, m);
+    Fill(MASK, ~m);
+    Set(MASK, ox, oy, m);
     // Callers pass only seven values; the rest of the 18-entry record is zero.
     int32_t values[18] = {};
     for (int i = 0; i < 7; ++i) values[i] = v[i];
+    // The other rows give these two entries another meaning or none.
+    if (row == ROW_AT) {
+      values[4] = ox;
+      values[5] = oy;
+    }
     CObj obj = o;
     BLTdrawObject = &obj;
     SurfRect sr{0, 0, 1, 1}, dr{0, 0, 0, 0}, clip{0, 0, 1, 1};
@@ -115,8 +123,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(One(ROW_WEIGHT, c.o, c.s, c.d, c.m, c.v, c.tone, c.key), c.want) << c.what;
-    // Kind 35 at origin (0, 0) draws the same.
-    EXPECT_EQ(One(ROW_AT, c.o, c.s, c.d, c.m, c.v, c.tone, c.key), c.want) << c.what << " (placed mask)";
+    // Kind 35 draws the same, wherever in the mask its origin lies.
+    for (int32_t ox : {0, 3}) {
+      for (int32_t oy : {0, 2}) {
+        EXPECT_EQ(One(ROW_AT, c.o, c.s, c.d, c.m, c.v, c.tone, c.key, ox, oy), c.want)
+            << c.what << " (mask placed at " << ox << "," << oy << ")";
+      }
+    }
   }
   // With the source alpha byte 0 the weight is 0 in every mode.
   for (int32_t mode = 0; mode <= 3; ++mode) {
@@ -139,8 +152,14 @@
   // end of a row.
   Make(DST, 19, 6);
   Make(SRC, 19, 6);
-  Make(MASK, 19, 6);
-  const int32_t v[18] = {3, -2, 1, 40};
+  // 5 columns and 4 rows more than the draw, so that the origin (5, 4) of row 67 still leaves a
+  // mask pixel for every source pixel.
+  Make(MASK, 24, 10);
+  struct Placed {
+    int32_t row, ox, oy;
+  } placed[] = {{ROW_WEIGHT, 0, 0}, {ROW_AT, 5, 4}};
+  // The origin entries, the fifth and sixth, are set before each draw.
+  int32_t v[18] = {3, -2, 1, 40};
   // The same weights as in v, in the 16-bit form BLTmaskValue takes. Change both together, or the
   // expected pixels no longer belong to the call.
   const int16_t w[4] = {3, -2, 1, 40};
@@ -158,16 +177,24 @@
           CObj o = Object(mode, 140, toneLevel, drawMode);
           BLTdrawObject = &o;
           const uint32_t k = keyed ? key : 0xFFFFFF;
-          SurfRect sr{0, 0, 19, 6}, dr{0, 0, 0, 0};
-          ASSERT_EQ(BLTcall(ROW_WEIGHT, DST, &dr, nullptr, nullptr, SRC, &sr, nullptr, nullptr, MASK, v, tone, k), 1);
           // Takes the same settings as the object above but in another order: draw mode, tone
           // level, alpha, mode. The arguments are plain numbers, so a swap would compile.
           const BltSettings st = BLTsettings(drawMode, toneLevel, 140, mode, tone, k);
-          const std::vector<uint32_t> got = Pixels(DST);
-          for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i], BLTtriPixel(s[i], d[i], BLTmaskValue(m[i], w), st))
-                << "mode " << mode << " keyed " << keyed << " draw " << drawMode << " tone " << toneLevel << " at "
-                << i;
+          for (const Placed& p : placed) {
+            // Both rows must start from the same destination, since blending reads it.
+            for (size_t i = 0; i < d.size(); ++i) Set(DST, static_cast<int>(i % 19), static_cast<int>(i / 19), d[i]);
+            v[4] = p.ox;
+            v[5] = p.oy;
+            SurfRect sr{0, 0, 19, 6}, dr{0, 0, 0, 0};
+            ASSERT_EQ(BLTcall(p.row, DST, &dr, nullptr, nullptr, SRC, &sr, nullptr, nullptr, MASK, v, tone, k), 1);
+            const std::vector<uint32_t> got = Pixels(DST);
+            for (size_t i = 0; i < got.size(); ++i) {
+              const int x = static_cast<int>(i % 19), y = static_cast<int>(i / 19);
+              const uint32_t maskPixel = m[(y + p.oy) * 24 + x + p.ox];
+              ASSERT_EQ(got[i], BLTtriPixel(s[i], d[i], BLTmaskValue(maskPixel, w), st))
+                  << "row " << p.row << " mode " << mode << " keyed " << keyed << " draw " << drawMode << " tone "
+                  << toneLevel << " at " << i;
+            }
           }
           BLTdrawObject = nullptr;
         }
@@ -312,6 +339,9 @@
       {"kind 35: first mask pixel read after a clip of 3 and 2", ROW_AT, 10, 20, 13, 22, 13, 8},
       {"kind 35: origin under the passed corner, clipped away", ROW_AT, 10, 20, 10, 20, -1, -1},
       {"kind 35: inside the walk", ROW_AT, 10, 20, 15, 24, 15, 10},
+      // The rectangle is 10 columns by 8 rows, so its last pixel is 9 and 7 past the corner.
+      {"kind 35: last mask pixel of the walk", ROW_AT, 10, 20, 19, 27, 19, 13},
+      {"kind 35: one column past the walk", ROW_AT, 10, 20, 20, 27, -1, -1},
   };
   for (const Case& c : cases) {
     Make(DST, 30, 20);
@@ -391,22 +421,35 @@
   Make(MASK, 4, 3);
   Fill(SRC, Px(255, 255, 255, 255));
   Fill(MASK, Px(0, 0, 255, 0));
-  const int32_t v[18] = {0, 0, 1, 0};
-  // Unclipped: the mask covers source columns 0-3 and rows 0-2 only.
-  for (int32_t row : {ROW_WEIGHT, ROW_BAND}) {
+  // Unclipped: kinds 2 and 34 find mask pixels for source columns 0-3 and rows 0-2 only. Kind 35
+  // has what the mask holds from its origin on, wherever the source corner (sx, sy) lies.
+  struct Case {
+    const char* what;
+    int32_t row, sx, sy, ox, oy;
+    int cols, rows;  // the size of the part drawn
+  } cases[] = {
+      {"kind 2", ROW_WEIGHT, 0, 0, 0, 0, 4, 3},
+      {"kind 34", ROW_BAND, 0, 0, 0, 0, 4, 3},
+      {"kind 35: whole mask", ROW_AT, 0, 0, 0, 0, 4, 3},
+      {"kind 35: whole mask, source corner moved", ROW_AT, 5, 6, 0, 0, 4, 3},
+      {"kind 35: origin inside the mask", ROW_AT, 0, 0, 1, 1, 3, 2},
+      {"kind 35: origin on the last mask pixel", ROW_AT, 0, 0, 3, 2, 1, 1},
+      {"kind 35: origin past the last mask column", ROW_AT, 0, 0, 4, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
     Fill(DST, 0);
-    // Drawn at (2, 1), the mask's 4 columns and 3 rows land on columns 2..5 and rows 1..3, which
-    // makes the 12 pixels counted below.
-    SurfRect sr{0, 0, 10, 10}, dr{2, 1, 0, 0};
-    ASSERT_EQ(BLTcall(row, DST, &dr, nullptr, nullptr, SRC, &sr, nullptr, nullptr, MASK, v, kZero, 0xFFFFFF), 1);
+    const int32_t v[18] = {0, 0, 1, 0, c.ox, c.oy};
+    // Drawn at (2, 1), so a part of 4 columns and 3 rows lands on columns 2..5 and rows 1..3.
+    SurfRect sr{c.sx, c.sy, 10, 10}, dr{2, 1, 0, 0};
+    ASSERT_EQ(BLTcall(c.row, DST, &dr, nullptr, nullptr, SRC, &sr, nullptr, nullptr, MASK, v, kZero, 0xFFFFFF), 1);
     int drawn = 0;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         if (Get(DST, x, y) != 0) {
           ++drawn;
-          EXPECT_TRUE(x >= 2 && x < 6 && y >= 1 && y < 4) << x << "," << y;
+          EXPECT_TRUE(x >= 2 && x < 2 + c.cols && y >= 1 && y < 1 + c.rows) << c.what << " at " << x << "," << y;
         }
-    EXPECT_EQ(drawn, 12) << row;
+    EXPECT_EQ(drawn, c.cols * c.rows) << c.what;
   }
   // Values at both ends of the int range make sums and differences of corners overflow unless the
   // clipping widens them or checks first.
